The pointer tests follow a drag by the order of its handler calls alone. They do not check what a handler is told: where the pointer is, where the press was, or which object is being dragged. Dropping one object on another is not tested at all, and the drag threshold is tried in one window size only. Extend the tests to cover these points, including who receives a drop when the target has children or lies under the dragged item. Also check that world and window points convert both ways. Existing checks must stay.

DragProbe is the only thing in these tests that watches a drag, and today it writes down nothing but names. OnBeginDrag and OnDrag both leave their PointerEventData parameter unnamed and push "begin" or "drag" into events. The comparison at the end of the threshold test therefore proves that the calls come in the right order, and nothing about their content.

That leaves a real hole. Take the gesture already in the threshold test: a press at (150, 150), then moves to (165, 150), (180, 150) and (400, 400). If the event system passed window pixels instead of world points, or passed the press point on every move, events would still read down, begin, drag, drag, up, end, and the test would pass. Any component that makes an item follow the pointer would be broken at the same time.

The second gap is the drop. The platform declares IDropHandler next to the drag interfaces, and the event system is documented as routing drops. DragProbe does not implement that handler, so a release over another object is seen here only as the source's "up" and "end". Whether the object under the pointer hears anything stays open.

I want the probe to keep the data that a handler would use. When the drag begins it stores the object that pointerDrag names and the pressPosition, and on each OnDrag it appends the position. The events vector keeps its exact contents, so the existing list comparisons stay valid. Folding coordinates into the event strings would also work, but every present comparison would have to be rewritten, and a failure would be harder to read.

With that in place the threshold gesture has a stronger expectation. dragPoints must be (180, 150) followed by (400, 400), and pressPoint must be (150, 150). The move to (165, 150) must not appear, because at half scale it is only 7.5 window pixels from the press. Under the present lines the same run has nothing to compare beyond the six names.

Exact equality on Vec2 is safe here, although the points pass through pixels and back. At scale 0.5 in a window 960 high, world (165, 150) becomes pixel (82.5, 885), and converting back gives 165 and 150 exactly, since these values and the scale are exact in float. Vec2 also has its own equality operator, so the vectors compare without a helper.

The threshold deserves more than one window. It is measured in window pixels, so the same world distance should start a drag in one window and not in another. I move 15 world units in three windows. At 1080 x 960 the scale is 0.5 and the move is 7.5 pixels, which must give only down and up. At 1080 x 1920 and 2160 x 1920 the scale is 1 and the move is 15 pixels, which must give the whole drag. I stay clear of exactly 10 pixels, because I do not want to fix by accident whether the comparison includes its bound.

Two of those windows have bars at the left and right, which is deliberate. In the 2160 x 1920 window the canvas starts 540 pixels from the left, so world x 165 is pixel x 705. If the conversion forgot the bars, the handler would be told something other than (165, 150), or the press would miss the item altogether. Checking dragPoints in that case covers both mistakes.

Those queued gestures lean on Px, which uses WorldToScreen, while the conversion test checks only ScreenToWorld. A matching error in both directions could go unnoticed, so I convert each world point of that table back and compare it with the pixel it came from. For the 1080 x 960 case, world (0, 960) must return to pixel (270, 480). The tolerance stays at 0.01, as for the other direction.

For drops I prefer a separate probe that implements only IDropHandler over adding the handler to DragProbe. An object that takes drops is usually not the one being dragged, and a separate class keeps the two roles apart. It also means that I need not claim anything about whether the drop comes before or after the source's "up", which I would still have to check in the event system. The probe stores the name of the dragged object and the release point, since those are what a target needs to act on.

The first drop test drags Item from (150, 150) to (600, 600), where Slot lies, with Other beside it as a bystander. Slot must note "Item" and the point (600, 600), and Other must note nothing. A second drag that ends at (50, 1500), where no box lies, must leave Slot with its single entry. A small Drag helper in the fixture does the press, one move and the release, because these tests care about the end point and not about the path.

Events go to the first handler on the hit object or its ancestors, and drops should obey the same rule. An icon inside a slot is the natural case: the icon takes the raycast, but the slot must get the drop. Once the icon has a probe of its own, the next drop must stop there and the slot must still have one entry. Without the second half, the test would not notice a drop delivered to both.

The last case is one that a dragged item meets in practice: it covers its own target. Item spans 100 to 450 on both axes and Slot spans 300 to 500, so a release at (400, 400) hits Item, which lies on top, and Slot must stay empty. When the item's CanvasGroup stops blocking raycasts during the drag, the same release must reach Slot. I switch the group off only after the press, since otherwise the press itself would pass through the item.

The test with a button inside a draggable list gains from the richer probe as well. Its comment says that the drag passes from the button up to the parent, yet the checks see only "begin" and "end". Now dragged must be the list, the press point (50, 50), and the drag points (50, 120) and (50, 60). I also press and release on the button once more afterwards and expect one click, so that the cancelled click is tied to the press that became a drag and does not leave the button dead.

@@ -1,4 +1,5 @@
-// Pointer routing: top-most hit, blocking canvas groups, click versus drag, the drag threshold.
+// Pointer routing: top-most hit, blocking canvas groups, click versus drag, the drag threshold,
+// what a drag tells its handlers and which object gets the drop.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // handlers are called and whether a button's listener runs. Input goes in by two ways:
 // PointerDown, PointerMove and PointerUp take world points and act at once, while the Queue calls
 // take window pixels and are worked off in the next frame. DragProbe notes the calls it gets in
-// order, so a test can compare a whole gesture with one list.
+// order, so a test can compare a whole gesture with one list, and keeps the points and the object
+// the drag calls tell it. DropProbe is the other end of the gesture: it notes what is dropped on it.
 class DragProbe : public Behaviour<DragProbe>,
                   public IPointerDownHandler,
                   public IPointerUpHandler,
@@ -23,11 +25,32 @@
                   public IEndDragHandler {
   public:
     std::vector<std::string> events;
+    GameObject* dragged = nullptr;  // pointerDrag when the drag began
+    Vec2 pressPoint;                // pressPosition when the drag began
+    std::vector<Vec2> dragPoints;   // position at each OnDrag
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        events.push_back("begin");
+        dragged = e.pointerDrag.get();
+        pressPoint = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override {
+        events.push_back("drag");
+        dragPoints.push_back(e.position);
+    }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+};
+
+class DropProbe : public Behaviour<DropProbe>, public IDropHandler {
+  public:
+    std::vector<std::string> dropped;  // names of the dragged objects
+    std::vector<Vec2> points;          // where each was released
+    void OnDrop(PointerEventData& e) override {
+        GameObject* o = e.pointerDrag.get();
+        dropped.push_back(o ? o->name : "(none)");
+        points.push_back(e.position);
+    }
 };
 
 class PointerEventsTest : public EngineTest {
@@ -46,6 +69,12 @@
     }
     // Window pixels for a world point, through the viewport (540 x 960 window: half scale).
     Vec2 Px(Vec2 world) { return engine->viewport().WorldToScreen(world); }
+    // A whole drag in world points: press, one move, release where the move ended.
+    void Drag(Vec2 from, Vec2 to) {
+        engine->events().PointerDown(from);
+        engine->events().PointerMove(to);
+        engine->events().PointerUp(to);
+    }
 };
 
 TEST_F(PointerEventsTest, TopMostTakesTheHitUnlessAGroupLetsHitsThrough) {
@@ -109,6 +138,41 @@
     Frames(1);
     EXPECT_EQ(probe->events,
               (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    // The handlers are told world points although the input came in window pixels.
+    EXPECT_EQ(probe->pressPoint, Vec2(150, 150));
+    EXPECT_EQ(probe->dragPoints, (std::vector<Vec2>{{180, 150}, {400, 400}}));
+}
+
+TEST_F(PointerEventsTest, TheSameMoveDragsOrNotByItsLengthInWindowPixels) {
+    auto* probe = Box("Item", canvas, {100, 100, 200, 200})->AddComponent<DragProbe>();
+    auto& ev = engine->events();
+    struct Case {
+        int w, h;
+        bool drags;
+    };
+    // The move is 15 world units long in every window.
+    const Case cases[] = {
+        {1080, 960, false},  // half scale, bars left and right: 7.5 pixels
+        {1080, 1920, true},  // full scale: 15 pixels
+        {2160, 1920, true},  // full scale, bars left and right
+    };
+    for (const Case& c : cases) {
+        engine->viewport().SetWindowSize(c.w, c.h);
+        probe->events.clear();
+        probe->dragPoints.clear();
+        ev.QueuePointerDown(Px({150, 150}));
+        ev.QueuePointerMove(Px({165, 150}));
+        ev.QueuePointerUp(Px({165, 150}));
+        Frames(1);
+        std::vector<std::string> events{"down", "up"};
+        std::vector<Vec2> points;
+        if (c.drags) {
+            events = {"down", "begin", "drag", "up", "end"};
+            points.push_back({165, 150});
+        }
+        EXPECT_EQ(probe->events, events) << c.w << "x" << c.h;
+        EXPECT_EQ(probe->dragPoints, points) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(PointerEventsTest, DraggingAwayFromAButtonInsideADraggableCancelsTheClick) {
@@ -130,6 +194,56 @@
     // from the button up to the parent that handles drags.
     EXPECT_EQ(probe->events.front(), "begin");
     EXPECT_EQ(probe->events.back(), "end");
+    EXPECT_EQ(probe->dragged, list);
+    EXPECT_EQ(probe->pressPoint, Vec2(50, 50));
+    EXPECT_EQ(probe->dragPoints, (std::vector<Vec2>{{50, 120}, {50, 60}}));
+    // Only the press that became a drag loses its click; the next one counts again.
+    ev.PointerDown({50, 50});
+    ev.PointerUp({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, DropGoesToTheObjectUnderTheReleaseAndNamesTheDraggedOne) {
+    Box("Item", canvas, {100, 100, 200, 200})->AddComponent<DragProbe>();
+    auto* slot = Box("Slot", canvas, {500, 500, 200, 200})->AddComponent<DropProbe>();
+    auto* other = Box("Other", canvas, {800, 500, 200, 200})->AddComponent<DropProbe>();
+    Drag({150, 150}, {600, 600});
+    EXPECT_EQ(slot->dropped, (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(slot->points, (std::vector<Vec2>{Vec2(600, 600)}));
+    Drag({150, 150}, {50, 1500});  // released over no box
+    EXPECT_EQ(slot->dropped.size(), 1u);
+    EXPECT_TRUE(other->dropped.empty());
+}
+
+TEST_F(PointerEventsTest, DropStopsAtTheFirstHandlerFromTheHitObjectUp) {
+    Box("Item", canvas, {100, 100, 200, 200})->AddComponent<DragProbe>();
+    GameObject* slot = Box("Slot", canvas, {500, 500, 300, 300});
+    GameObject* icon = Box("Icon", slot, {50, 50, 100, 100});
+    auto* outer = slot->AddComponent<DropProbe>();
+    // The icon spans 550 to 650 on both axes and takes the hit, but has no drop handler yet.
+    ASSERT_EQ(engine->events().Raycast({600, 600}), icon);
+    Drag({150, 150}, {600, 600});
+    EXPECT_EQ(outer->dropped.size(), 1u);
+    auto* inner = icon->AddComponent<DropProbe>();
+    Drag({150, 150}, {600, 600});
+    EXPECT_EQ(inner->dropped.size(), 1u);
+    EXPECT_EQ(outer->dropped.size(), 1u);
+}
+
+TEST_F(PointerEventsTest, ADraggedItemCoversTheDropTargetUnlessItLetsHitsThrough) {
+    auto* slot = Box("Slot", canvas, {300, 300, 200, 200})->AddComponent<DropProbe>();
+    GameObject* item = Box("Item", canvas, {100, 100, 350, 350});
+    item->AddComponent<DragProbe>();
+    auto* group = item->AddComponent<CanvasGroup>();
+    // (400, 400) is in both boxes and the item lies on top.
+    Drag({150, 150}, {400, 400});
+    EXPECT_TRUE(slot->dropped.empty());
+    // The group opens only after the press, which still has to hit the item.
+    engine->events().PointerDown({150, 150});
+    engine->events().PointerMove({400, 400});
+    group->blocksRaycasts = false;
+    engine->events().PointerUp({400, 400});
+    EXPECT_EQ(slot->dropped, (std::vector<std::string>{"Item"}));
 }
 
 TEST_F(PointerEventsTest, ScreenToWorldLetterboxesTheReferenceCanvas) {
@@ -152,6 +266,10 @@
         Vec2 w = engine->viewport().ScreenToWorld(c.px);
         EXPECT_NEAR(w.x, c.world.x, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(w.y, c.world.y, 0.01) << c.w << "x" << c.h;
+        // And back again: Px relies on this direction.
+        Vec2 px = Px(c.world);
+        EXPECT_NEAR(px.x, c.px.x, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(px.y, c.px.y, 0.01) << c.w << "x" << c.h;
     }
 }
 
